Make the CPU pixel work in render targets cheaper. When no renderer takes a clear, it writes the picture's CPU copy one four-byte pixel at a time, and a first clear also zeroes the whole buffer before overwriting it. Reading a picture back allocates a spare row and copies every pair of rows through it in full, even when the two rows are identical. Both costs grow with the picture's area, so large pictures and runs without a renderer pay most. Pixel values, image order and the public interface must stay exactly as they are.

Two pieces of this code touch every pixel on the CPU. One is the tail of `clear`, which fills the vector from `mutableCpuPixels()` when no renderer takes the clear. The other is the row reversal in `newImage`, which turns the stored bottom-first rows into an image with the top row first. Their cost is proportional to the picture's area, and neither does the work in the units that memory and the standard library handle well.

In the fill, `px.resize` comes first. If the vector is still empty, that call writes a zero to every byte, and the loop then overwrites all of them. The loop does one four-byte `memcpy` per pixel and checks `px.size()` each time. Because the writes go through `uint8_t` storage, the compiler may have to assume that they alias the vector's own pointers, so it probably reloads the size and data pointer on each pass and cannot widen the stores.

For a 768 x 1024 picture that means 786432 iterations over 3145728 bytes, plus the zeroing when the copy is new. Clearing to transparent black is the plainest case, since all four bytes of the pixel are zero. I know that game code clears its targets with `beginWithClear(0, 0, 0, 0)`, so this colour deserves the shortest route. There, `assign` with a single byte value does the whole job, and standard libraries normally turn that into a `memset`.

Colours whose four bytes are not all equal cannot use a single byte value. The components 0.2, 0.4, 0.6 and 1 become 51, 102, 153 and 255 through `toByte`, so the pattern repeats every four bytes. I build a 4096-byte block of that pattern on the stack and append it until the vector is full. The same 768 x 1024 picture then takes 768 appends of 1024 pixels each instead of 786432 separate copies, and the resulting bytes are the same.

Appending rather than resizing matters for the first clear. `clear()` followed by `reserve` sets up the storage without writing to it, so each byte is written only once. On later clears the vector already has the capacity, `reserve` does nothing, and the appends reuse the same memory. I could have kept `resize` and copied blocks over the result, which would be slightly shorter, but it would leave the redundant zeroing in place for a fresh picture.

In the row reversal, the present loop copies each pair of rows through a heap-allocated vector one row long. The allocation happens once per call and is a minor cost. The larger one is that each pair moves three full rows of data. For a picture 4096 pixels wide the stride is 16384 bytes, so the two rows and the spare row span 49152 bytes, which is more than a common 32 KB first-level data cache. By the time the last copy runs, part of what it needs has probably been evicted.

Swapping the rows 4096 bytes at a time fixes this. Each step involves one block from either row and one stack buffer, 12288 bytes in total, whatever the width. The 4096-pixel row becomes four such steps, while a 768-pixel row, at 3072 bytes, fits in one. `std::swap_ranges` would be the tidier spelling, but on bytes its speed depends on whether the compiler vectorises it at the chosen optimisation level, whereas `memcpy` on blocks is fast in any ordinary build.

Working in blocks also makes it cheap to skip work that changes nothing. If the two blocks compare equal, swapping them has no effect, so a `memcmp` can replace three copies. This pays off for pictures with matching blank margins at top and bottom, and for a picture that has only been cleared, where every row is the same. When the blocks differ, the comparison normally stops at the first difference. The worst case is a pair that differs only near the end of a block, which costs one extra read of data that the copies need anyway.

The edge cases are about sizes that do not divide evenly. A picture of 1500 x 3 pixels has 18000 bytes, so the fill appends four full blocks and then 1616 bytes, still a whole number of pixels because the block size is a multiple of four. I state that requirement with a `static_assert`, since a later change to the constant could otherwise shift the colour pattern at every block boundary. For a very small picture, only as much of the block as is needed gets built.

The reversal keeps the present loop's bounds, with `top` and `bottom` moving towards each other while `top < bottom`. With five rows, it swaps rows 0 and 4, then 1 and 3, and leaves row 2 alone. A picture of one row is not touched at all. The two rows passed to the swap are therefore always different rows and never overlap, which `memcpy` requires. The check for an empty image still runs before any of this.

Nothing changes for callers: `clear` still marks the texture dirty after the fill, and `newImage` still returns the same image object after reordering it in place. I put the work into small functions in the unnamed namespace, so no declaration outside this file is affected. The fill and the swap share one block size, because both want the same thing: whole pixels in a piece small enough to stay in cache. The file should also include `<vector>` itself, since a helper now takes one as a parameter.

A test should use a picture wider than one block and not a multiple of it, such as 1500 x 3. It should clear that picture without a renderer to a colour with four different bytes, check every pixel including the last one, then clear it to transparent black and check again. For the reversal, it should give the rows distinct opaque contents that differ on both sides of the 4096-byte boundary, and confirm that the image has them in reverse order with the middle row in place. These checks also hold for the present code, which is the point: only the cost should differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +16,52 @@
 constexpr long long kMaxPixels = 8192LL * 8192LL;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Bytes handled at a time when pixels are filled or rows swapped on the CPU: small enough that a
+// block of each row and the buffer between them stay in the nearest cache.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % 4 == 0, "a block holds whole pixels");
+
+// Makes `px` exactly `count` pixels of one colour.
+void fillPixels(std::vector<uint8_t>& px, size_t count, const Color4B& color) {
+    const size_t bytes = count * 4;
+    uint8_t one[4];
+    std::memcpy(one, &color, 4);
+    if (one[0] == one[1] && one[0] == one[2] && one[0] == one[3]) {
+        // Transparent black, opaque white: the same value in every byte.
+        px.assign(bytes, one[0]);
+        return;
+    }
+    uint8_t block[kBlockBytes];
+    const size_t used = std::min(bytes, kBlockBytes);
+    for (size_t i = 0; i < used; i += 4) std::memcpy(block + i, one, 4);
+    // Appended rather than resized and overwritten: a resize would first write zeros everywhere.
+    px.clear();
+    px.reserve(bytes);
+    while (px.size() < bytes) {
+        const size_t n = std::min(bytes - px.size(), kBlockBytes);
+        px.insert(px.end(), block, block + n);
+    }
+}
+
+// Swaps two rows that do not overlap.
+void swapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+    uint8_t block[kBlockBytes];
+    for (size_t at = 0; at < bytes; at += kBlockBytes) {
+        const size_t n = std::min(bytes - at, kBlockBytes);
+        // Blank margins and plain pictures: nothing to move.
+        if (std::memcmp(a + at, b + at, n) == 0) continue;
+        std::memcpy(block, a + at, n);
+        std::memcpy(a + at, b + at, n);
+        std::memcpy(b + at, block, n);
+    }
+}
+
+// Turns a picture of packed rows upside down in place.
+void flipRows(uint8_t* px, size_t stride, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        swapRows(px + top * stride, px + bottom * stride, stride);
+}
 
 }  // namespace
 
@@ -80,8 +127,7 @@
     }
     // No renderer: keep the picture on the CPU; a backend uploads it when one appears.
     std::vector<uint8_t>& px = texture_->mutableCpuPixels();
-    px.resize(static_cast<size_t>(getPixelsWide()) * getPixelsHigh() * 4);
-    for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], &color, 4);
+    fillPixels(px, static_cast<size_t>(getPixelsWide()) * getPixelsHigh(), color);
     texture_->markAllDirty();
 }
 
@@ -111,14 +157,7 @@
     RefPtr<Image> stored = texture_->newImage();
     if (stored->empty()) return stored;
     // Storage is bottom row first; images are top row first.
-    const size_t stride = static_cast<size_t>(stored->width()) * 4;
-    std::vector<uint8_t> row(stride);
-    uint8_t* d = stored->data();
-    for (int top = 0, bottom = stored->height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), d + top * stride, stride);
-        std::memcpy(d + top * stride, d + bottom * stride, stride);
-        std::memcpy(d + bottom * stride, row.data(), stride);
-    }
+    flipRows(stored->data(), static_cast<size_t>(stored->width()) * 4, stored->height());
     return stored;
 }
 
